On the layout screen of the ASCII export and import, the order of the fields can only be changed by typing one digit per field. Moving one field means renumbering others by hand, and F10 answers a forgotten one with only a bell. From a place field, I want PgUp and PgDn to move that field one place along the line, trading places with whatever stands there. F2 should take the field out and close the gap, or put it in at the first free place. F4 should bring back the places the screen opened with. Typing places must work as before.

In edit_place a place field accepts one digit through input_long, and the keys that may end the typing are the ones in PLACE_END_KEYS: F1, Enter, ESC, F10, Up and Down. The digit goes into layout.item[item] and navigate_key decides where the cursor goes next. No key affects more than the field under the cursor, although the places describe an order in which the fields depend on each other.

Take a variables layout with five items, where AT_SAMPLE_NO, AT_TIME, AT_DATE and AT_VALUES hold 1, 2, 3 and 4. To bring the values to the front, the user has to type 2, 3, 4 and 1 into four fields. If only the 1 is typed into AT_VALUES, the places are 1, 2, 3, 1. F10 then finds one clash, rings the bell once and puts the cursor in the clashing field, and the user still has to work out the rest of the numbering.

With PgUp the same change is three presses on the AT_VALUES field. The places go from 1, 2, 3, 4 to 1, 2, 4, 3, then to 1, 3, 4, 2 and finally to 2, 3, 4, 1. Each press exchanges two places, so a layout without clashes stays without clashes at every step and F10 accepts it at any point.

I prefer an exchange to automatic renumbering of typed digits. If typing a place already in use pushed the other fields along, the meaning of the existing entry would change, and someone who types all the digits in turn would see earlier entries shift under them. Separate keys leave typing exactly as it is. PgUp, PgDn, F2 and F4 are in neither PLACE_END_KEYS nor the navigator's tables today, so they take nothing away from a place field.

The new keys are handled in edit_place after input_long returns, next to the existing check for ESC, and not through PLACE_MOVES. They neither leave the field nor name another one, so a navigator move does not fit them. The loop simply continues, which shows the value again and sets the cursor back on the same field.

A digit typed just before PgUp, PgDn or F2 is checked and stored first, as it is before Enter, and the key then acts on that place. ESC still returns before the check. F4 also comes before it, because it discards the typed digit anyway: someone who has typed an impossible place should be able to go back without correcting it first.

Taking a field out by typing 0 leaves a hole in the numbering. With 1, 2, 3, 4 and a 0 typed into AT_TIME, the places are 1, 0, 3, 4 and nothing stands at 2. F2 on the same field gives 1, 0, 2, 3. A second F2 gives the field the lowest free place, here 4, so the result is 1, 4, 2, 3. PgUp and PgDn on a field that is out of the line put it in the same way, since it has no neighbour to trade with.

A free place always exists in that case. There are items - 1 place fields and items - 1 places, and the field being put in holds none, so the others cannot fill them all. I state this in the comment of put_in_item and assert it.

PgDn needs a definition of the end of the line. Stopping at items - 1 would let the last field walk into an empty place and open a hole behind it. So last_place looks for the highest place that is held, and a field standing there is refused. With 1, 0, 2, 3, PgDn on AT_VALUES rings the bell, whereas with the other bound it would produce 1, 0, 2, 4. A hole inside the line can still be stepped into, which is one way to close it.

A refused move rings the bell, and the prompt changes to "Already first  " or "Already last   ". A bell alone would be ambiguous, because the same bell already means that a typed place is too large. Both texts fill the 15 prompt cells, so they fully cover "Enter Location ". The normal prompt comes back with the next accepted rearranging key, with F4, with a typed place that is too large, or with the next visit to a field.

Layouts that already contain a clash need care. With 1, 2, 2, 3, F2 on AT_DATE has to give 1, 2, 0, 3: AT_TIME still stands at 2, so no hole appears and AT_VALUES must not move. take_out_item therefore checks whether another field still holds the place before closing up. A layout file of the other kind can also hold a place of items or more. Closing up and last_place ignore such places, and the field that holds one still has to be retyped, as now.

One key can now change several fields, so a way back other than ESC, which leaves the whole screen, is worth having. edit_ascii_layout already keeps a copy of the layout as read, to decide whether the file needs writing, and F4 restores the places from that copy. The YES/NO flag is not a place and stays as the user set it. If the flag was not changed either, F10 after F4 compares equal, so a complete, unchanged layout file is still not written again.

With that copy, edit_place would need six parameters, two of them layouts of the same type that are easy to swap by mistake. I gather the edited layout, the opened layout, the item count, the bottom row and the help topic in a small LayoutScreen struct, and edit_flag takes it as well. The signature of edit_ascii_layout and its two results, CODE_F10 and CODE_ESC, do not change, so the export and the import, which only compare the result with CODE_F10, are unaffected. The text of the help topics is kept elsewhere and probably deserves a line about the new keys.

Tests should drive edit_ascii_layout with keys and compare the stored layout. The cases to pin down are three PgUp presses giving 2, 3, 4, 1, F2 once and twice on AT_TIME, PgUp at place 1 leaving everything alone, and F2 on one of two clashing fields. One more should rearrange, press F4 and then F10, and expect the places the screen opened with.

@@ -1,5 +1,8 @@
 // The layout screen of the ASCII export and import (a small window listing the fields with
 // their places in a line) and the layout file NAME.fmt it reads and, on F10, writes whole.
+// A place is typed, or the line is rearranged from a place field: PgUp and PgDn move the field
+// one place along the line, F2 takes it out or puts it in, and F4 puts back the places the
+// screen opened with.
 // What the fields hold and how they are written or read is in ascii_export.cpp and
 // ascii_import.cpp.
 #include "maintenance/ascii_layout.h"
@@ -30,6 +33,12 @@
 constexpr int HELP_LINE_LAYOUT = 8;
 constexpr int CODE_SPACE = 32;
 
+// The prompts of the bottom row, PROMPT_CELLS characters each.
+constexpr const char* PROMPT_FLAG = "SPACE TO CHANGE";
+constexpr const char* PROMPT_PLACE = "Enter Location ";
+constexpr const char* PROMPT_AT_FIRST = "Already first  ";
+constexpr const char* PROMPT_AT_LAST = "Already last   ";
+
 // Labels by item, 13 characters each; items 0 and 4 depend on the kind of file.
 constexpr const char* VARIABLES_LABELS[VARIABLES_ITEMS] = {
     "Observation #", "Sample Number", "Time         ", "Date         ", "Observations "};
@@ -42,11 +51,62 @@
 constexpr int FLAG_MOVES[] = {0, +1, CODE_ESC, CODE_F10, -1, +1, CODE_SPACE};
 constexpr int PLACE_KEYS[] = {KEY_F1, KEY_ENTER, KEY_ESC, KEY_F10, KEY_UP, KEY_DOWN, 0};
 constexpr int PLACE_MOVES[] = {0, +1, CODE_ESC, CODE_F10, -1, +1};
-constexpr int PLACE_END_KEYS[] = {KEY_F1, KEY_ENTER, KEY_ESC, KEY_F10, KEY_UP, KEY_DOWN, 0};
+// The keys that end the typing of a place: the navigator's, then those that rearrange the line
+// and stay in the field.
+constexpr int PLACE_END_KEYS[] = {KEY_F1,   KEY_ENTER, KEY_ESC, KEY_F10, KEY_UP, KEY_DOWN,
+                                  KEY_PGUP, KEY_PGDN,  KEY_F2,  KEY_F4,  0};
+
+// What one run of the layout screen works on.
+struct LayoutScreen {
+    AsciiLayout layout;  // as edited so far
+    AsciiLayout opened;  // as first shown
+    int items;           // the fields listed, the flag included
+    int bottom;          // the row of the lower frame and the prompt
+    int help_topic;
+};
 
 // A place read from a layout file that is no single digit cannot be shown or typed: it is
 // taken as 0 (the field is not in the file).
 int16_t readable_place(int16_t value) { return value >= 0 && value <= 9 ? value : 0; }
+
+// The highest place of the line a field stands at, 0 when the line is empty. Places of `items`
+// or more (from a layout file of the other kind) are not in the line.
+int last_place(const AsciiLayout& layout, int items) {
+    int place = items - 1;
+    while (place > 0 && layout_item_at(layout, items, place) == 0) --place;
+    return place;
+}
+
+// Puts `item`, which is out of the line, at the lowest free place. There is one: the other
+// items - 2 place fields cannot fill items - 1 places.
+void put_in_item(AsciiLayout& layout, int items, int item) {
+    int place = 1;
+    while (layout_item_at(layout, items, place) != 0) ++place;
+    assert(place < items);
+    layout.item[item] = static_cast<int16_t>(place);
+}
+
+// Takes `item` out of the line; the fields behind it close up, unless another field still
+// stands at the same place (a clash not yet resolved).
+void take_out_item(AsciiLayout& layout, int items, int item) {
+    const int place = layout.item[item];
+    layout.item[item] = 0;
+    if (layout_item_at(layout, items, place) != 0) return;
+    for (int i = AT_SAMPLE_NO; i < items; ++i)
+        if (layout.item[i] > place && layout.item[i] < items) --layout.item[i];
+}
+
+// Moves `item` one place earlier (step -1) or later (step +1); a field that stands there takes
+// the place left. False, with nothing changed, at the end of the line.
+bool move_item(AsciiLayout& layout, int items, int item, int step) {
+    const int from = layout.item[item];
+    const int to = from + step;
+    if (to < 1 || to > last_place(layout, items)) return false;
+    const int other = layout_item_at(layout, items, to);
+    if (other != 0) layout.item[other] = static_cast<int16_t>(from);
+    layout.item[item] = static_cast<int16_t>(to);
+    return true;
+}
 
 // The layout file's items replace those of `layout` when the file can be read. True when the
 // file holds exactly the 16 bytes of `layout` afterwards (nothing to write back then).
@@ -83,6 +143,10 @@
     }
 }
 
+void show_places(const AsciiLayout& layout, int items) {
+    for (int i = AT_SAMPLE_NO; i < items; ++i) show_value(layout, i);
+}
+
 void show_prompt(int bottom, const char* text) {
     move_to(bottom, PROMPT_COL);
     put_string(text);
@@ -106,22 +170,51 @@
 }
 
 // One visit to the flag field: the next field or a command.
-int edit_flag(AsciiLayout& layout, int bottom, int help_topic, int items) {
-    show_prompt(bottom, "SPACE TO CHANGE");
+int edit_flag(LayoutScreen& screen) {
+    AsciiLayout& layout = screen.layout;
+    show_prompt(screen.bottom, PROMPT_FLAG);
     for (;;) {
         move_to(value_row(1), VALUE_COL);
-        int next = navigate_key(0, 1, items, help_topic, FLAG_KEYS, FLAG_MOVES);
+        int next = navigate_key(0, 1, screen.items, screen.help_topic, FLAG_KEYS, FLAG_MOVES);
         if (next != CODE_SPACE) return next;
         layout.item[WITH_NUMBERS] = layout.item[WITH_NUMBERS] == 1 ? 0 : 1;
         show_value(layout, WITH_NUMBERS);
     }
 }
 
+// PgUp, PgDn or F2 on `item`; each of them puts a field in that is out of the line. Other
+// fields may change with it, so every place is shown again. A move beyond an end of the line
+// rings the bell and the prompt says why.
+void rearrange(LayoutScreen& screen, int item, int key) {
+    AsciiLayout& layout = screen.layout;
+    const char* refusal = nullptr;
+    if (layout.item[item] == 0) {
+        put_in_item(layout, screen.items, item);
+    } else if (key == KEY_F2) {
+        take_out_item(layout, screen.items, item);
+    } else if (!move_item(layout, screen.items, item, key == KEY_PGUP ? -1 : +1)) {
+        refusal = key == KEY_PGUP ? PROMPT_AT_FIRST : PROMPT_AT_LAST;
+    }
+    show_places(layout, screen.items);
+    show_prompt(screen.bottom, refusal ? refusal : PROMPT_PLACE);
+    if (refusal) beep();
+}
+
+// F4: every place as the screen opened with it; the flag is no place and stays.
+void put_back_places(LayoutScreen& screen) {
+    for (int i = AT_SAMPLE_NO; i < screen.items; ++i)
+        screen.layout.item[i] = screen.opened.item[i];
+    show_places(screen.layout, screen.items);
+    show_prompt(screen.bottom, PROMPT_PLACE);
+}
+
 // One visit to a place field: a place of `items` or more rings the bell and is typed again.
+// The rearranging keys stay in the field; F4 drops what was typed, the others take it first.
 // ESC leaves whatever the field holds, since it keeps nothing: a layout file of the other kind
 // may hold such a place, and the screen must not keep a user who only wants out.
-int edit_place(AsciiLayout& layout, int field, int bottom, int help_topic, int items) {
-    show_prompt(bottom, "Enter Location ");
+int edit_place(LayoutScreen& screen, int field) {
+    AsciiLayout& layout = screen.layout;
+    show_prompt(screen.bottom, PROMPT_PLACE);
     const int item = field - 1;
     for (;;) {
         show_value(layout, item);
@@ -130,13 +223,23 @@
         int end_key = 0;
         input_long(1, &value, &end_key, PLACE_END_KEYS);
         if (end_key == KEY_ESC) return CODE_ESC;
-        if (value >= items) {
+        if (end_key == KEY_F4) {
+            put_back_places(screen);
+            continue;
+        }
+        if (value >= screen.items) {
+            show_prompt(screen.bottom, PROMPT_PLACE);
             beep();
             continue;
         }
         layout.item[item] = static_cast<int16_t>(value);
         show_value(layout, item);
-        return navigate_key(end_key, field, items, help_topic, PLACE_KEYS, PLACE_MOVES);
+        if (end_key == KEY_PGUP || end_key == KEY_PGDN || end_key == KEY_F2) {
+            rearrange(screen, item, end_key);
+            continue;
+        }
+        return navigate_key(end_key, field, screen.items, screen.help_topic, PLACE_KEYS,
+                            PLACE_MOVES);
     }
 }
 
@@ -208,31 +311,31 @@
         return CODE_ESC;
     }
 
-    AsciiLayout working = *layout;
-    const bool file_as_read = read_layout_file(working);
-    const AsciiLayout read = working;
+    LayoutScreen screen{*layout, *layout, items, bottom, help_topic};
+    const bool file_as_read = read_layout_file(screen.layout);
+    screen.opened = screen.layout;
     show_help_line(win, HELP_LINE_LAYOUT);
-    draw_layout_screen(working, items, bottom);
+    draw_layout_screen(screen.layout, items, bottom);
     set_cursor_shape(CURSOR_HALF);
 
     int field = 1;
     int result = CODE_ESC;
     for (;;) {
-        field = field == 1 ? edit_flag(working, bottom, help_topic, items)
-                           : edit_place(working, field, bottom, help_topic, items);
+        field = field == 1 ? edit_flag(screen) : edit_place(screen, field);
         if (field == CODE_ESC) break;
         if (field != CODE_F10) continue;
         int clash_field = 0;
-        int clashes = layout_clashes(working, items, &clash_field);
+        int clashes = layout_clashes(screen.layout, items, &clash_field);
         for (int i = 0; i < clashes; ++i) beep();
         if (clashes > 0) {
             field = clash_field;
             continue;
         }
-        *layout = working;
+        *layout = screen.layout;
         // An unchanged layout file is not written again.
-        if (!file_as_read || encode_ascii_layout(working) != encode_ascii_layout(read))
-            write_layout_file(working);
+        if (!file_as_read ||
+            encode_ascii_layout(screen.layout) != encode_ascii_layout(screen.opened))
+            write_layout_file(screen.layout);
         result = CODE_F10;
         break;
     }
